The settings tests on Windows run without a copy of the preference file, so nothing in this fixture checks what the copy is for. Please cover two cases with the copy at a path that Windows-1251 cannot hold: the file is missing at start, and the file is held by another reader during a menu save. A regression there would silently lose a user's settings.

SetUp calls SetIniCopyPath(L""), and an empty copy path means that no copy is kept. Any test that leaves this alone therefore exercises a single file. The program itself normally has two: each save goes to IniPath and to IniCopyPath, and a start can recover one from the other. That recovery protects the user when a cleaner empties the temporary folder or another program holds the file, and it depends on real Windows paths and sharing modes. It deserves cases in this fixture.

I keep the empty copy path as the default, because turning the copy on for the whole fixture would change the conditions of tests that expect a single file. A small helper, KeepCopy, lets a test ask for a copy with given bytes. It builds on MakeFolder, so the folder is already registered for removal, and the folder name contains two Chinese characters, so a conversion of the copy's path through 8-bit text would make the test fail. The helper returns the result of WriteFileBytes, so that a test can stop with ASSERT_TRUE when the copy cannot be written.

TearDown needs care with order. RemoveDirectoryW only removes an empty folder, so the copy must be deleted before the loop over folders_. I take its name from IniCopyPath() and then reset that path to empty, so later tests in the same process do not inherit it. When a test has no copy, DeleteFileW receives an empty name and simply fails, which is harmless.

For the missing file, take a copy holding "StyleMenu=5\r\n" and nothing at path_. With the fixture's empty copy path, LoadSettings has nothing to recover from, so StyleMenu stays at its default of 3 and an empty file is created. With KeepCopy in use, StyleMenu must be 5 and path_ must hold the same bytes as the copy. For the held file, both files start with "StyleMenu=5\r\n" and a reader holds path_ with FILE_SHARE_READ only. After StyleMenu is set to 1, SaveMenuStyleSettings must return true, because one of the two files took the save, while path_ still reads "StyleMenu=5\r\n". Once the reader is gone and the record is reset, the next LoadSettings must give 1: the copy carries the later save count, whereas path_ has no count and is treated as save 0.

The second test should also pin down that the stale file is repaired, so it compares the bytes of path_ with those of the copy after the second load. I compare the two files with each other and do not spell out the text, because how a save rewrites the spacing of an existing "StyleMenu=5" line is a separate matter. The reader sits in an inner scope, since its handle must be closed before the second load can rewrite path_. I do not combine a completely locked file with a missing copy, because the result would then depend on how recreating the copy fails, and that still has to be checked.

@@ -65,8 +65,16 @@
     CurrentSettings() = Settings{};
   }
   void TearDown() override {
+    DeleteFileW(IniCopyPath().c_str());
+    SetIniCopyPath(L"");
     DeleteFileW(path_.c_str());
     for (const std::wstring& folder : folders_) RemoveDirectoryW(folder.c_str());
+  }
+  // Gives the settings a copy that holds bytes, in a folder whose name Windows-1251 cannot
+  // hold; both are removed after the test. False when the copy could not be written.
+  bool KeepCopy(const std::string& bytes) {
+    SetIniCopyPath(MakeFolder(L"Ekranix copy \x622A\x56FE") + L"Ekranix settings copy.ini");
+    return WriteFileBytes(IniCopyPath(), bytes);
   }
   // A folder made in the temporary folder for the test, removed after it.
   std::wstring MakeFolder(const std::wstring& name) {
@@ -178,4 +186,32 @@
   EXPECT_EQ(ReadFileBytes(path_), "JPGPAK=20\r\n");
 }
 
+// The temporary folder was emptied between two runs: the start reads the copy and makes
+// the file again from it.
+TEST_F(SettingsFileWinTest, FileMissingAtStart_IsMadeAgainFromTheCopy) {
+  ASSERT_TRUE(KeepCopy("StyleMenu=5\r\n"));
+  LoadSettings();
+  EXPECT_EQ(CurrentSettings().StyleMenu, 5);
+  EXPECT_EQ(ReadFileBytes(path_), "StyleMenu=5\r\n");
+}
+
+// The file cannot be written but the copy can: the save counts as made, and the next start
+// reads it from the copy and brings the file up to date.
+TEST_F(SettingsFileWinTest, FileHeldByAnotherReader_TheSaveReachesTheCopyAndTheNextStart) {
+  ASSERT_TRUE(WriteFileBytes(path_, "StyleMenu=5\r\n"));
+  ASSERT_TRUE(KeepCopy("StyleMenu=5\r\n"));
+  {
+    const HeldFile reader(path_, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Held());
+    LoadSettings();
+    CurrentSettings().StyleMenu = 1;
+    EXPECT_TRUE(SaveMenuStyleSettings());
+    EXPECT_EQ(ReadFileBytes(path_), "StyleMenu=5\r\n");
+  }
+  CurrentSettings() = Settings{};
+  LoadSettings();
+  EXPECT_EQ(CurrentSettings().StyleMenu, 1);
+  EXPECT_EQ(ReadFileBytes(path_), ReadFileBytes(IniCopyPath()));
+}
+
 }  // namespace
